A walking NavMeshAgent should keep walking when the crowd takes its place anew. Today, Rebuild during a walk drops the agent's velocity to zero, and so does moving its transform slightly, so an agent pushed every frame barely advances. After a rebuild, the agent also heads for the point where the previous mesh put its destination, even if the new mesh reaches closer to the point asked for. Velocity should survive a rebuild within the same scene and a push of up to half a metre. Pushed against an edge, the agent should stay on its own side. Longer moves still restart from rest.

Apart from Warp, there are two situations in which the service takes a walking agent out of the crowd and puts it back. The first is in FrameStep: when the object's position differs from placedAt_ by more than kMovedByHand, it calls Leave and then Join. The second is BuildFrom, which sets every crowdIndex_ to -1, resets crowd_, builds a new mesh and joins every agent again. In both cases the agent comes back as a newly added crowd agent, and Detour starts those with zero velocity.

For a single large teleport that is what I would expect, since the agent really does start somewhere else. For a push it is wrong, because kMovedByHand is only 1e-3, so a millimetre or two is enough to trigger the full restart. Game code that shoves an agent a little every frame resets it every frame.

Some numbers show how bad that is. With the default speed of 3.5 and acceleration of 8, and a step of 0.02 seconds, an agent can gain at most 0.16 m/s in one update. If its object is moved by 0.01 m before each step, the present code discards that gain each time, so the agent never gets past about 0.16 m/s. With the change it keeps what it has gained and reaches walking speed in a little under half a second, as an undisturbed agent does.

A rebuild has the same effect once for everybody. The service promises that agents stay in the crowd and keep their destinations through Rebuild, but an agent doing 3.5 m/s reads a velocity of zero straight afterwards and needs roughly 0.44 seconds to get going again. In a busy room that is a visible hitch for every walker at once.

The destination has a quieter problem. PutOnMesh searches for the mesh point nearest to agent.destination_, and after a first search that field already holds the projected point, not the one the caller asked for. Suppose the caller asks for (5, 0, 0) while a crate covers it and the mesh offers (4, 0, 0). When the crate goes away and the mesh is rebuilt, the present code searches from (4, 0, 0) and the agent stops a metre short. Searching from (5, 0, 0) gives the point that was wanted.

For the push I considered copying the velocity across Leave and Join, but that would still throw away the path and plan it again on every pushed frame. Coast already shows a better way: it moves the corridor along the mesh and copies the corridor's position into npos. I put those two steps into MoveAlongMesh, so Coast keeps doing exactly what it does, and I use the same function for the push. The agent keeps its crowd index, its path and its velocity.

Push accepts only an agent in the walking state whose target is valid, requested or still being searched for. Including the searching states matters, because restarting a search on every pushed frame could keep a long path from ever being finished. An agent that is standing, has no target or has a failed one still goes through Leave and Join as today.

The limit is kPushedDistance, half a metre. A longer move within one frame looks like being put somewhere else, and carrying the old velocity there would make the agent slide off in a direction that has nothing to do with its new place. So a move of 0.3 m is a push, while a move of 2 m takes the old route and sets off from rest. Warp is meant as a teleport, so I leave it alone.

After a push the cached corners would still describe the walk from the old place. The remaining distance is measured over those corners, and the decision whether an agent may skip a frame of steering depends on them too, so Push asks the corridor for fresh corners straight away. This costs one corner query per pushed agent, which is less work than leaving, joining and planning again.

Moving along the mesh also settles what happens at an edge. If the push points into a wall, the corridor stops at the edge on the agent's side, and Follow then probably sets the object to that place. Until now Join chose the nearest mesh point, which near a thin wall could be on the far side. A push should not carry anybody through a wall, so I count this as part of the intended outcome.

For the rebuild no corridor can survive, because its polygons belong to the old mesh. I therefore read each agent's velocity before the crowd is reset and write it back after a successful Join. Two limits apply. The velocities are kept only when meshCurrent() is true on entry, so a walk from a previous scene does not leak into a new one. They are also restored only when the agent ends up within kPushedDistance of its last placedAt_, which excludes an agent the new mesh moves aside because an obstacle now covers it. Join does not change the list of agents, so I can match velocities to agents by index.

The point asked for is already kept in recall_.aimedAt, so no new field is needed. PutOnMesh uses it when the destination was put on an earlier mesh and the recall still knows the aim; otherwise destination_ is used, which for a destination set without a current mesh is the raw point itself. I read the recall before calling NearestToAim, since that function starts a new recall for a new build. Going through NearestToAim also records the point again, so a second or third rebuild still starts from the original request.

One branch of HandOverDestination needs care as a consequence. When the destination cannot be put on the mesh, the code only clears hasDestination_. That is harmless for an agent freshly joined at rest, but an agent that comes back with its velocity could glide on without a destination. Calling Halt there clears the destination and stops it.

Tests should pin down a few things. A walking agent's velocity should be the same directly before and after Rebuild with the same boxes, and zero after a rebuild that moves it more than half a metre. An agent whose object is shifted by a centimetre each frame should reach nearly its full speed, while one moved by several metres should start from rest. An agent pushed into a wall should stay on its side. Finally, a destination under an obstacle should move to the requested point once a rebuild removes that obstacle, including after an unrelated rebuild in between.

@@ -47,6 +47,9 @@
 constexpr float kShortcutReachRadii = 30.0f;
 // A transform moved by more than this since the crowd placed it was moved by game code.
 constexpr float kMovedByHand = 1e-3f;
+// A walking agent moved by no more than this was pushed and walks on from there; moved
+// further it was put somewhere else and sets off from standing.
+constexpr float kPushedDistance = 0.5f;
 // Past this distance from the focus nobody watches closely, and on a walk with at least
 // this far still to go an agent's steering can wait three frames: it keeps its velocity, and
 // its last stretch, where it stops at its point, is steered every frame.
@@ -68,6 +71,44 @@
 
 glm::vec3 ToVec(const float* p) {
     return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Moves an agent along the mesh towards a point, as far as the mesh goes, and its path's
+// start with it.
+void MoveAlongMesh(dtCrowdAgent* crowdAgent, const float* to, dtNavMeshQuery* query,
+                   const dtQueryFilter* filter) {
+    crowdAgent->corridor.movePosition(to, query, filter);
+    dtVcopy(crowdAgent->npos, crowdAgent->corridor.getPos());
+}
+
+// Whether the crowd walks the agent to a point, its path found or still being looked for.
+bool HasTarget(const dtCrowdAgent& crowdAgent) {
+    switch (crowdAgent.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a walking agent to where its object was pushed, keeping its velocity and its path.
+// False, and nothing changes, when it is not walking or was moved too far for a push.
+bool Push(dtCrowdAgent* crowdAgent, const glm::vec3& to, dtNavMeshQuery* query,
+          const dtQueryFilter* filter) {
+    if (crowdAgent->state != DT_CROWDAGENT_STATE_WALKING || !HasTarget(*crowdAgent) ||
+        DistanceXZ(ToVec(crowdAgent->npos), to) > kPushedDistance) {
+        return false;
+    }
+    const float pushedTo[3] = {to.x, crowdAgent->npos[1], to.z};
+    MoveAlongMesh(crowdAgent, pushedTo, query, filter);
+    // The corners were those of the walk from where it stood.
+    crowdAgent->ncorners = crowdAgent->corridor.findCorners(
+        crowdAgent->cornerVerts, crowdAgent->cornerFlags, crowdAgent->cornerPolys,
+        DT_CROWDAGENT_MAX_CORNERS, query, filter);
+    return true;
 }
 
 float StopDistance(const NavMeshAgent& agent) {
@@ -141,8 +182,14 @@
         if (agent->crowdIndex_ < 0) {
             Join(*agent, agent->transform().position());
         } else if (DistanceXZ(agent->transform().position(), agent->placedAt_) > kMovedByHand) {
-            Leave(*agent);
-            Join(*agent, agent->transform().position());
+            dtCrowdAgent* crowdAgent = crowd_->getEditableAgent(agent->crowdIndex_);
+            if (Push(crowdAgent, agent->transform().position(), mesh_->detourQuery(),
+                     crowd_->getFilter(crowdAgent->params.queryFilterType))) {
+                Follow(*agent);
+            } else {
+                Leave(*agent);
+                Join(*agent, agent->transform().position());
+            }
         }
         if (agent->crowdIndex_ < 0) {
             continue;
@@ -206,7 +253,13 @@
 }
 
 void NavigationService::BuildFrom(const std::vector<NavBox>& boxes) {
+    // Within one scene a walk goes on over the new mesh as fast as it went over the old;
+    // a walk from an earlier scene starts again from standing.
+    const bool sameScene = meshCurrent();
+    std::vector<glm::vec3> velocities;  // in the order of agents_
+    velocities.reserve(agents_.size());
     for (NavMeshAgent* agent : agents_) {
+        velocities.push_back(sameScene ? Velocity(*agent) : glm::vec3(0.0f));
         agent->crowdIndex_ = -1;
     }
     crowd_.reset();
@@ -226,8 +279,14 @@
     }
     const dtObstacleAvoidanceParams avoidance = AvoidanceParams();
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    for (NavMeshAgent* agent : agents_) {
-        Join(*agent, agent->transform().position());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        const glm::vec3 stood = agent.placedAt_;
+        // One that the new mesh (or game code) puts elsewhere sets off from standing.
+        if (Join(agent, agent.transform().position()) &&
+            DistanceXZ(stood, agent.placedAt_) <= kPushedDistance) {
+            dtVcopy(crowd_->getEditableAgent(agent.crowdIndex_)->vel, &velocities[i].x);
+        }
     }
 }
 
@@ -341,9 +400,13 @@
     if (agent.destinationPolygon_ != 0 && agent.destinationMesh_ == builds_) {
         return true;
     }
+    // A destination put on an earlier mesh is looked for again from the point asked for,
+    // which this mesh may come nearer to; one set without a mesh still is that point.
+    const bool wasOnMesh = agent.destinationPolygon_ != 0 && agent.recall_.aimKnown;
+    const glm::vec3 asked = wasOnMesh ? agent.recall_.aimedAt : agent.destination_;
     glm::vec3 onMesh;
     uint64_t polygon = 0;
-    if (!mesh_->FindNearest(agent.destination_, &onMesh, &polygon)) {
+    if (!NearestToAim(agent, asked, &onMesh, &polygon)) {
         return false;
     }
     agent.destination_ = onMesh;
@@ -414,7 +477,8 @@
         return;
     }
     if (!PutOnMesh(agent)) {
-        agent.hasDestination_ = false;
+        // It may have joined with the velocity of its walk.
+        Halt(agent);
         return;
     }
     // A point already within stopping distance in plain sight needs no walk at all, so a
@@ -541,9 +605,8 @@
     }
     float to[3];
     dtVmad(to, crowdAgent->npos, crowdAgent->vel, dt);
-    crowdAgent->corridor.movePosition(to, mesh_->detourQuery(),
-                                      crowd_->getFilter(crowdAgent->params.queryFilterType));
-    dtVcopy(crowdAgent->npos, crowdAgent->corridor.getPos());
+    MoveAlongMesh(crowdAgent, to, mesh_->detourQuery(),
+                  crowd_->getFilter(crowdAgent->params.queryFilterType));
 }
 
 glm::vec3 NavigationService::Velocity(const NavMeshAgent& agent) const {
